On the equipment screen, the picture and caption of a worn item do not react to the mouse. To take something off, the player has to find the heading line in that slot's list, which may be scrolled away. Clicking a slot's picture or caption should take the item off, for the weapon and the four armour slots, exactly as choosing the heading line does.

In the constructor, each of the five lists gets an `onSelect` handler that calls `listClicked`, and `Command1` gets an `onClick`. The pictures and captions get no handler there, although `Control` offers `onClick` to every control and the comment on `PictureBox` says that it raises clicks too. The worn item is therefore the most prominent thing in a slot, yet the player can only remove it through the list. `SlotEntries` always puts the heading first: the unarmed choice for the weapon, "None" for armour.

The smallest addition is to let a click stand for choosing line 0 of the matching list. I do not want to call `ChangeSlot` from the click handler, because `listClicked` already takes care of the sound, the picture, the defence label, the level statistics and a refusal. I select line 0 through `selectQuietly` and then call `listClicked` once. That gives one change per click, whether or not `select` raises `onSelect` by itself. `onDoubleClick` on the lists is another candidate, but it fires on a second click on the selected line. A player who double-clicks an item to put it on would then take it straight off again.

The captions overlap their pictures and are added after them, so a handler on the picture alone would probably miss clicks that land on the caption. The shadow is offset by one pixel and would leave a thin dead edge. All three controls of a slot therefore get the same action. The shadow of armour slot `k` is `Label3[k + 4]`, and armour index `k` belongs to list `k + 1`, so the wiring has to keep both offsets. One consequence is that blank parts of a caption's rectangle react as well, which seems acceptable because they belong to the same slot.

Suppose the player wears a piece of armour in slot 1 and clicks `Image2[0]`. At present nothing happens, and the list keeps its line. With the handler, `List2[0]` moves to line 0, whose item is `ITEM_NONE`, 0, and `listClicked(1)` puts that into the slot. For the weapon, a click on `Image1` selects `UNARMED_ITEM`, 121, in `List1`. If the slot already holds its heading entry, `ChangeSlot` reports no change, so `listClicked` returns without a sound or a redraw. A worn item whose count is 0 has no line in its list, but line 0 still exists, so the click works for it too.

A test should raise `onClick` on the picture, the caption and the shadow of the weapon and of at least one armour slot. It should then check the slot's record, the list's selected index and the caption. It should also click an armour slot other than the first and confirm that the other slots keep their items, since a wrong offset would show there. A second click on an emptied slot should leave the character as it is.

@@ -2,7 +2,8 @@
  * Drives the equipment screen: a weapon picture and list and four armour pictures and lists, each
  * list tied by its position 0 to 4 to one EQUIPMENT_LISTS entry. onLoad runs OpenEquipment, shows
  * each slot, then fills the lists. A selection goes through listClicked to ChangeSlot, then
- * updates the picture, the defence label and the level statistics. refreshing_ marks selections
+ * updates the picture, the defence label and the level statistics. A click on a slot's picture or
+ * caption takes its item off, by choosing the list's first line. refreshing_ marks selections
  * made by code so that filling or restoring a list never counts as the player's choice, and
  * remembered_ holds each list's last accepted line so a refused item can be undone.
  */
@@ -41,6 +42,17 @@
 ui::Rect ShadowOf(ui::Rect r) { return {r.x + 1, r.y + 1, r.w, r.h}; }
 
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// SlotEntries always heads a list with the choice that empties the slot.
+constexpr int HEADING_LINE = 0;
+
+// The caption and its shadow lie over the picture, so all three take the click.
+template <class Action>
+void OnSlotClick(ui::PictureBox& picture, ui::Label& caption, ui::Label& shadow, const Action& action) {
+    picture.onClick = action;
+    caption.onClick = action;
+    shadow.onClick = action;
+}
 
 }  // namespace
 
@@ -72,6 +84,19 @@
     // Each handler captures its list number, which listClicked uses to pick the EQUIPMENT_LISTS
     // entry.
     for (int list = 0; list < 5; ++list) listBox(list).onSelect = [this, list] { listClicked(list); };
+    // A click on what a slot shows takes its item off. The heading is selected quietly and then
+    // handed to listClicked once, so the change, its sound and a refusal go the usual way.
+    const auto takeOff = [this](int list) {
+        return [this, list] {
+            selectQuietly(list, HEADING_LINE);
+            listClicked(list);
+        };
+    };
+    OnSlotClick(Image1, Label1, Label4, takeOff(0));
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        OnSlotClick(*Image2[i], *Label3[i], *Label3[i + 4], takeOff(k + 1));
+    }
     Command1.onClick = [this] { Command1_Click(); };
     closeButton = Command1.name();
     // The timer refills every list with refreshing_ set, so the selections made by the refill do
